The mip chain tests carry an image's pixels, width and height as separate variables. Each test therefore declares its own output sides, passes them through HalveRgba by hand and keeps them in step with the pixel vector. One test also spells out the texel offset arithmetic inline. This bookkeeping hides what is being checked and makes another case easy to get wrong. Please restructure the tests so that an image travels together with its dimensions and the plumbing is written once. Every existing check must stay, with the same expected values and tolerances.

Ramp takes a width and a height but returns only a std::vector<unsigned char>, so the sides are lost as soon as the image exists. Both tests make up for that by hand. The per-texel test takes the source sides from c.w and c.h, declares w and h for the result, and passes all of them to HalveRgba beside the pixel pointer. The chain test repeats 8 and 4 in its own w and h right after calling Ramp(8, 4), and nothing ties those two pairs of numbers together.

The chain loop is the hardest part to read. It calls HalveRgba(level.data(), w, h, w, h), where the first w and h are the current sides and the second pair receives the next ones. This is correct, because the header takes width and height by value and only outWidth and outHeight by reference. A reader still has to check that declaration before trusting the line. The loop also starts from a copy of a const image that has no other use in the test.

I want a small Image struct in the anonymous namespace that holds w, h and the rgba bytes. Ramp can still fill its local vector and return it together with the two sides. A helper named Halve then takes an Image and returns the next one, so the call with its two output arguments is written in one place. The chain step becomes level = Halve(level), which says exactly what it does. Halve writes the sides into a fresh Image, so the input and the output no longer share variables.

The offset calculation belongs with the struct too, because it needs the width of the image it indexes. Texel(x, y) returns a pointer to the first channel and keeps the static_cast<size_t> on the row before multiplying. I considered a helper that only wraps HalveRgba and returns the vector, but the sides would still have to come back through output parameters, which is the awkward part. Changing HalveRgba itself is not justified by the needs of its tests, so the struct stays local to them.

A worked input shows that the results do not move. For a 6x4 source, the header's contract gives a 3x2 result, which is 24 bytes. Texel (2, 1) is at (1 * 3 + 2) * 4 = 20 in the present inline expression, and out.Texel(2, 1) computes the same 20 from out.w = 3. In the chain test, 8x4 goes to 4x2, 2x1 and 1x1 under both forms. So levels ends at 4, and the last level holds 4 bytes.

The order of the assertions matters. The per-texel test must still assert both sides and the byte count before it takes a texel pointer, since Texel does no bounds check and a wrong size would otherwise lead to a read outside the vector. I keep those as ASSERT_EQ in the test body rather than moving them into Halve. GoogleTest's fatal assertions need a function returning void, and Halve returns an Image. Keeping them in the test also leaves Halve as a plain adapter that reports whatever HalveRgba produced, without correcting it.

No new test is needed, because the existing checks already pin down the behaviour that this restructuring must preserve: the sides, the byte count, the four channels of the chosen texel, the number of levels and the two approximate means. The tolerances of 1.0 and the expected means stay as they are. The one difference someone could notice is in failure messages, where GoogleTest would print out.w or level.rgba[0] instead of w or level[0]. Image can be a plain aggregate, and Image out{} zeroes the sides before the call, just as the per-texel test does today with w = 0 and h = 0.

@@ -8,15 +8,31 @@
 
 namespace {
 
+// An RGBA8 image, rows in order, together with its sides.
+struct Image {
+  int w, h;
+  std::vector<unsigned char> rgba;
+
+  // The four channels of texel (x, y).
+  const unsigned char* Texel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
 // An image whose texel (x, y) has channels x + 10y, 100 + x, 200 - y and a
 // per-row alpha, so a swapped axis, a wrong stride or a mixed channel shows.
-std::vector<unsigned char> Ramp(int w, int h) {
+Image Ramp(int w, int h) {
   std::vector<unsigned char> img;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.insert(img.end(), {static_cast<unsigned char>(x + 10 * y), static_cast<unsigned char>(100 + x),
                              static_cast<unsigned char>(200 - y), static_cast<unsigned char>(y == 0 ? 255 : 0)});
-  return img;
+  return {w, h, img};
+}
+
+// The next level of `src`, with the sides HalveRgba reports for it.
+Image Halve(const Image& src) {
+  Image out{};
+  out.rgba = HalveRgba(src.rgba.data(), src.w, src.h, out.w, out.h);
+  return out;
 }
 
 TEST(MipChain, EachTexelIsTheRoundedMeanOfTheBlockItCovers) {
@@ -35,29 +51,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " texel " << c.x << "," << c.y);
-    const auto src = Ramp(c.w, c.h);
-    int w = 0, h = 0;
-    const auto out = HalveRgba(src.data(), c.w, c.h, w, h);
-    ASSERT_EQ(w, c.outW);
-    ASSERT_EQ(h, c.outH);
-    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
-    const unsigned char* t = &out[(static_cast<size_t>(c.y) * w + c.x) * 4];
+    const Image out = Halve(Ramp(c.w, c.h));
+    ASSERT_EQ(out.w, c.outW);
+    ASSERT_EQ(out.h, c.outH);
+    ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.w) * out.h * 4);
+    const unsigned char* t = out.Texel(c.x, c.y);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(t[ch], c.want[ch]) << "channel " << ch;
   }
 }
 
 TEST(MipChain, TheChainEndsInOneTexelHoldingTheMean) {
-  const auto img = Ramp(8, 4);
-  std::vector<unsigned char> level(img);
-  int w = 8, h = 4, levels = 1;
-  while (w > 1 || h > 1) {
-    level = HalveRgba(level.data(), w, h, w, h);
+  Image level = Ramp(8, 4);
+  int levels = 1;
+  while (level.w > 1 || level.h > 1) {
+    level = Halve(level);
     ++levels;
   }
   EXPECT_EQ(levels, 4);  // 8x4, 4x2, 2x1, 1x1
-  EXPECT_EQ(level.size(), 4u);
-  EXPECT_NEAR(level[0], 3.5 + 15, 1.0);     // mean of x + 10y over 8x4
-  EXPECT_NEAR(level[3], 255 / 4.0, 1.0);    // one row in four is opaque
+  EXPECT_EQ(level.rgba.size(), 4u);
+  EXPECT_NEAR(level.rgba[0], 3.5 + 15, 1.0);     // mean of x + 10y over 8x4
+  EXPECT_NEAR(level.rgba[3], 255 / 4.0, 1.0);    // one row in four is opaque
 }
 
 }  // namespace
